On Windows, a stored text or list that takes more than 64 KiB in the registry does not come back when the settings are loaded. The program falls back to its default as if nothing had been stored, and the user loses the setting without any sign. Loading should return such texts and lists in full, while values of other types stay ignored.

`load()` reads every value into one buffer whose size is fixed at `kMaxValueBytes`, which is 64 * 1024 bytes. When a value needs more than that, `RegEnumValueW` returns `ERROR_MORE_DATA`, and the loop treats any status other than `ERROR_SUCCESS` as a reason to `continue`. The name therefore never reaches `values_`, and a caller asking for it gets its fallback. The comment on the constant says the limit is far above what the program stores, but that is an assumption: the interface sets no maximum length for a text or a list, and its `save()` promises false when a value cannot be written. A value that is stored and then disappears on the next load does not fit that promise. The next save probably makes the loss permanent, because it deletes values that are not held in memory.

A text of 40000 ASCII characters shows the problem. With its closing NUL it takes 80002 bytes, which is more than 65536, so the present loop skips it. Under the new code the enumeration reports 80002 bytes, `readValue` allocates 40002 characters, and the query fills in 40001 of them including the NUL. `narrow(chars.c_str())` then yields all 40000. A short text such as COM7 takes 10 bytes with its NUL and loads the same before and after.

Raising the constant would only move the limit. Sizing one buffer from the longest data that `RegQueryInfoKeyW` can report would work, but a large binary value that somebody else put under the key would then determine the allocation, although the loop ignores that type. I prefer to let `RegEnumValueW` report only name, type and size, skip anything that is neither `REG_SZ` nor `REG_MULTI_SZ`, and then read the wanted value by name into a buffer of its own size. The memory used then follows the texts and lists themselves, and the constant has no further use.

Splitting the read into two calls means that a value can change between them. `readValue` therefore checks the status and compares the type again. A value that is deleted, changes its type or outgrows the buffer in between is passed over, as a failed read is today. One that shrinks is still read correctly, because the query returns the actual byte count and `chars` is resized to it. Data with an odd number of bytes needs care too: the buffer has one extra character so that the last byte fits, and the resize drops the incomplete character, just as the present division by `sizeof(wchar_t)` does. Data without a closing NUL is also safe, since `std::wstring` supplies one for `c_str()`.

A test should save a text of 40000 characters and a list whose entries together exceed 64 KiB, open the same key again and compare both in full. The boundary deserves a case as well: 32767 characters plus the NUL fill exactly 65536 bytes and load today, while 32768 characters do not. An oversized `REG_BINARY` value next to a normal text should still be ignored without affecting that text.

@@ -18,7 +18,19 @@
 using win32::narrow;
 using win32::widen;
 
-constexpr DWORD kMaxValueBytes = 64 * 1024;  // far above what the program stores
+// Reads the characters of a value that was just seen with this type and size; false when
+// it has since gone, changed its type or outgrown that size.
+bool readValue(HKEY key, const wchar_t* name, DWORD type, DWORD bytes, std::wstring& chars) {
+  chars.assign(bytes / sizeof(wchar_t) + 1, L'\0');  // one more, for an odd last byte
+  DWORD typeNow = 0;
+  DWORD bytesNow = static_cast<DWORD>(chars.size() * sizeof(wchar_t));
+  if (::RegQueryValueExW(key, name, nullptr, &typeNow, reinterpret_cast<BYTE*>(chars.data()), &bytesNow) !=
+          ERROR_SUCCESS ||
+      typeNow != type)
+    return false;
+  chars.resize(bytesNow / sizeof(wchar_t));
+  return true;
+}
 
 struct Key {
   HKEY h = nullptr;
@@ -56,19 +68,20 @@
                            nullptr, nullptr, nullptr) != ERROR_SUCCESS)
       return;
     std::wstring name(longestName + 1, L'\0');
-    std::wstring data(kMaxValueBytes / sizeof(wchar_t), L'\0');
+    std::wstring chars;
     for (DWORD i = 0; i < count; ++i) {
       DWORD nameLength = static_cast<DWORD>(name.size());
       DWORD type = 0;
-      DWORD bytes = kMaxValueBytes;
-      if (::RegEnumValueW(key.h, i, name.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                          &bytes) != ERROR_SUCCESS)
+      DWORD bytes = 0;
+      // Only the name, type and size here: the data has no upper limit to prepare for.
+      if (::RegEnumValueW(key.h, i, name.data(), &nameLength, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
         continue;
-      const std::wstring_view chars(data.data(), bytes / sizeof(wchar_t));
+      if (type != REG_SZ && type != REG_MULTI_SZ) continue;
+      if (!readValue(key.h, name.c_str(), type, bytes, chars)) continue;
       const std::string valueName = narrow({name.data(), nameLength});
       if (type == REG_SZ)
-        values_.insert_or_assign(valueName, narrow(chars.substr(0, chars.find(L'\0'))));
-      else if (type == REG_MULTI_SZ)
+        values_.insert_or_assign(valueName, narrow(chars.c_str()));  // up to the first NUL
+      else
         values_.insert_or_assign(valueName, splitMulti(chars));
     }
   }
